The dialog turns each number into text by hand wherever it tells the user about a game or a run, so the same conversion call appears nine times. In the status line and at the end of a run, the wording is tangled up with the code that reads the view, records the score and sets the message. The window title is also translated twice in the constructor. Tidy this up so that wording and flow can be read and changed separately. The user must see exactly the same texts, in the same order and at the same moments as today.

Three functions put numbers into sentences for the user: `ShowState`, `ShowStart` and `End`. Each one builds its list of values by calling `QString::number` for every single number. That makes five calls for the status line, two for a line of the best runs and two for the result of a run. The placeholders in the texts are positional, so the order of the values is what matters, and the repeated conversion hides exactly that order.

The second problem is that wording and flow are mixed. `End` has to fetch the game, add the run to the scores, choose a title by the place and choose between two sentences by the month. The last of these has nothing to do with recording a run. `ShowState` is similar: its one decision is whether a game exists at all, but most of its body is the text and its values.

The cause is that `cText::Tr` takes a `QStringList`, while nearly everything a game or a run reports is an `int`. Nothing in this file bridges the two, so each call does the conversion itself. I add a small function, `Numbers`, which takes an `std::initializer_list<int>` and returns the strings in the same order. The call for the status line then reads as month, euros, order, lives and points, with nothing in between.

On top of that I put three functions that each return one text: `StateText` for the status line, `RunText` for a line of the best runs and `EndText` for the result. They need only a `cGame` or a `cHighScores::cRun` and no widget, so they go into an unnamed namespace rather than into the class. Private members would mean changing the class declaration for something that uses none of its state.

I considered adding an overload of `cText::Tr` that accepts integers, which would help elsewhere too. However, `cText` is the one step through which the whole program's texts pass, and a wider interface there is a bigger decision than this dialog calls for. A template with a parameter pack would allow numbers and strings to be mixed, but only the line of a best run mixes them, because it ends with a date. Appending that one value is easier to follow than a template.

The literals have to stay written out inside the `cText::Tr` calls. Message extraction probably looks for literals there, so passing them through a variable or a table could lose them from a catalogue. Moving the calls into free functions does not change the translation context, because `Tr` is a static function of `cText` and calls `tr` in that class. The German source texts stay character for character as they are, including the triple spaces around the middle dots in the status line.

Take a run that ends in month 3 with 1200 points. Today `End` builds the list "1200", "3" and, since the month is not 1, fills the second sentence, giving "1200 Punkte nach 3 Monaten" in German. With the new code `EndText` gets the same two strings from `Numbers({game.Points(), game.Month()})`, makes the same comparison and returns the same sentence. For a run with 40 points that ends in month 1, both versions give "40 Punkte im ersten Monat". `QString::number` remains the conversion, so no digit grouping or locale comes into play.

The order of steps in `End` matters. The run must be added before `ShowStart` is called, because `ShowStart` reads the best runs and the new run should already be among them. I keep `Add` as a statement of its own, with its result in `place`, and call `EndText` only in the arguments of `ShowStart`. The title still depends on `place == 1`, so a result of 0, which means that the run is none of the best or could not be written, still leads to "Konto leer".

The two functions that fetch a game treat a missing one differently, and I want that to stay visible. `ShowState` may run before the first `Begin`, so it keeps its check, now as an `if` that declares the pointer and sets the label only when there is a game. `End` relies on a game being there, as its comment says, and dereferences the pointer today without a check. There I bind a reference, which expresses the same assumption, and I move the sentence that justifies it next to that line. The remark about place 1 stays with the call to `Add`.

In the constructor, `cText::Tr("Monatsende")` serves both as the window title and as the heading of the first start message. These are meant to be the same words, so I translate them once into a local `title` and use it in both places. Reading the title back with `windowTitle()` would also work, but it would make the heading depend on a widget property for no gain. `Build` still runs between the two uses, and it has to, because `ShowStart` passes its text to `m_view`.

Little else has to change. The file needs `<initializer_list>` for the parameter of `Numbers`, and the comment at the top should say where the texts are now put together, so that someone who wants to alter a sentence finds it quickly. `cGame` is fully defined through the header of the view, so the free functions can take it by reference. The class declaration stays as it is, and whoever opens the dialog constructs it as before.

A test should pin down the visible texts rather than the helpers, which are local to this file. Useful checks are that the status line is empty before a game begins, that it shows month, euros, order, lives and points in that order afterwards, and that a finished run gives the right sentence for month 1 and for a later month. One more check should have a stored best run with different values for points and months, since swapping those two is the mistake that a list of plain integers makes easiest.

@@ -3,7 +3,8 @@
  * view's signals into the game's flow. Wanted toggles between beginning, pausing and going on,
  * Changed refreshes the line, and LifeLost beeps when sound is on. Over records the run in the
  * high scores and shows the start message again. Each new game takes its seed from the function
- * given to the constructor.
+ * given to the constructor. The texts about a game or a run are put together by the functions in
+ * the unnamed namespace.
  */
 #include "windows/game/frmSpiel.h"
 
@@ -20,9 +21,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The numbers as values for cText::Tr, in the same order.
+QStringList Numbers(std::initializer_list<int> numbers)
+{
+    QStringList values;
+    for (const int number : numbers) {
+        values.append(QString::number(number));
+    }
+    return values;
+}
+
+// What the status line tells of a game.
+QString StateText(const cGame& game)
+{
+    return cText::Tr(
+        "Monat {0}   ·   {1} € für den Dauerauftrag von {2} €   ·   {3} Leben   ·   {4} Punkte",
+        Numbers({game.Month(), game.Euros(), game.Order(), game.Lives(), game.Points()}));
+}
+
+// One of the best runs, as the start message lists it.
+QString RunText(const cHighScores::cRun& run)
+{
+    QStringList values = Numbers({run.Points, run.Months});
+    values.append(modDate::ToText(run.Day));
+    return cText::Tr("{0} Punkte, {1} Monate, {2}", values);
+}
+
+// The result of a game that is over.
+QString EndText(const cGame& game)
+{
+    const QStringList values = Numbers({game.Points(), game.Month()});
+    // A run of one month gets its own wording.
+    return game.Month() == 1 ? cText::Tr("{0} Punkte im ersten Monat", values)
+                             : cText::Tr("{0} Punkte nach {1} Monaten", values);
+}
+
+} // namespace
 
 frmSpiel::frmSpiel(cHighScores& scores, QDate today, std::function<quint32()> seed, QWidget* parent)
     : QDialog(parent),
@@ -30,10 +71,11 @@
       m_today(today),
       m_seed(std::move(seed))
 {
-    setWindowTitle(cText::Tr("Monatsende"));
+    const QString title = cText::Tr("Monatsende");
+    setWindowTitle(title);
     Build();
     // The start message shows at once, before any game exists.
-    ShowStart(cText::Tr("Monatsende"),
+    ShowStart(title,
               cText::Tr("Fangen Sie Geld, weichen Sie Rechnungen aus.\nDer Dauerauftrag kommt immer."));
 }
 
@@ -72,15 +114,10 @@
 
 void frmSpiel::ShowState()
 {
-    const cGame* game = m_view->Game();
     // Before the first Begin there is no game and nothing to tell.
-    if (game == nullptr) {
-        return;
+    if (const cGame* game = m_view->Game()) {
+        m_state->setText(StateText(*game));
     }
-    m_state->setText(
-        cText::Tr("Monat {0}   ·   {1} € für den Dauerauftrag von {2} €   ·   {3} Leben   ·   {4} Punkte",
-                  {QString::number(game->Month()), QString::number(game->Euros()), QString::number(game->Order()),
-                   QString::number(game->Lives()), QString::number(game->Points())}));
 }
 
 void frmSpiel::ShowStart(const QString& title, const QString& head)
@@ -89,9 +126,7 @@
     // Each best run gets a line of its own under the head.
     const QList<cHighScores::cRun> best = m_scores.Best();
     for (const cHighScores::cRun& run : best) {
-        text += u'\n'
-            + cText::Tr("{0} Punkte, {1} Monate, {2}",
-                        {QString::number(run.Points), QString::number(run.Months), modDate::ToText(run.Day)});
+        text += u'\n' + RunText(run);
     }
     m_view->SetMessage(title, text + u"\n\n"_s + cText::Tr("Eingabe beginnt, Pfeile oder Maus bewegen, P hält an."));
 }
@@ -111,13 +146,9 @@
 
 void frmSpiel::End()
 {
-    const cGame* game = m_view->Game();
-    // The run counts as best when Add puts it at place 1. The game exists here, since Over comes
-    // only from stepping a begun game.
-    const int place = m_scores.Add({game->Points(), game->Month(), m_today});
-    const QStringList values{QString::number(game->Points()), QString::number(game->Month())};
-    // A run of one month gets its own wording.
-    ShowStart(place == 1 ? cText::Tr("Bester Lauf!") : cText::Tr("Konto leer"),
-              game->Month() == 1 ? cText::Tr("{0} Punkte im ersten Monat", values)
-                                 : cText::Tr("{0} Punkte nach {1} Monaten", values));
+    // The game exists here, since Over comes only from stepping a begun game.
+    const cGame& game = *m_view->Game();
+    // The run counts as best when Add puts it at place 1.
+    const int place = m_scores.Add({game.Points(), game.Month(), m_today});
+    ShowStart(place == 1 ? cText::Tr("Bester Lauf!") : cText::Tr("Konto leer"), EndText(game));
 }
